Let users protect individual logs from the start-up tidy. Today someone who wants to hold on to the log of an interesting run cannot do so in the log folders: sooner or later the tidy renames or deletes it. A log whose name ends in `.keep` should stay untouched in both the back-end folder and the standard output folder, and should not count against the `keep` limit. Pinning the linked ERROR log this way must not lose that run's ERROR label, and its leftover link should be cleared. A pinned standard output log's number must not be given to another log.

Both tidies run once at start-up, from the log manager, with a folder and a `keep` count. They treat everything they find as theirs. In the back-end folder, logs are dropped from the front of `kept` until at most `keep` remain. In the standard output folder, any file other than `log.txt` becomes `<n>_log.txt` and is then subject to the same kind of limit. There is no way for a user to say that one particular log matters more than its age suggests.

Renaming a log by hand does not help today. Suppose the back-end folder holds `1_ERROR_20240105_101500.txt.keep`, there is one new log and `keep` is 1. The listing goes into the sorting loop unfiltered, so the renamed file probably still counts as a numbered log. It then sits at the front of `kept`, and the `while (kept.size() > keep)` loop removes it. With the pinned names taken out of `listing` first, that file never enters `kept`: the new log takes the single place and the pinned one stays beside it.

I want the mark to live in the file name. The two functions take only a folder and a count, and the log manager passes them straight from its configuration, so an extra parameter would mean changing the interface for something that is a decision about a single file. Write protection would be another possible mark, but it is easy to set or lose by accident when files are copied, and it is hard to spot in a listing. A `.keep` suffix is visible, it takes one rename to set, and one rename removes it again.

The suffix check belongs in one small helper, `isPinned`, used by both tidies, so that the two folders cannot drift apart in what they accept. The comparison is case-sensitive, which matches the lookup of a pinned file by its exact name that the link handling needs. A bare `.keep` placeholder in the back-end folder also counts as pinned, which is harmless.

The back-end links need the most care. The first loop learns from a link with `.ERROR` in its name that the previous run wrote an ERROR record, and that becomes `errorMark`. If the user pins exactly that ERROR log, the link's target no longer exists under its old name. The present condition skips a link when `fi.exists()` is false, and a listing with `QDir::Files` but without `QDir::System` does not even return broken links. Either way `errorMark` stays false, so the run's INFO log would lose its ERROR label just because the user cared about the error.

So I list with `QDir::System` as well and, for a dangling link, check whether the target's path plus `.keep` exists. Take `prog.ERROR` pointing to `LOG_20240105-101500.ERROR.log`, which the user has renamed to `LOG_20240105-101500.ERROR.log.keep`. Under the present lines the link is passed over and `errorMark` is false. Under the new ones the pinned file is found, `errorMark` becomes true and the link is removed. A link that dangles for any other reason is still left alone, as the existing comment promises. Adding `QDir::System` may also bring in sockets or similar entries, but the loop skips whatever is not a symbolic link.

Setting `errorMark` while leaving that link in place would be wrong. If the next run writes no ERROR record, the stale link would probably still be there at the following start, and it would label a clean run as an ERROR run. Clearing it along with the other links avoids that. A link may also lead directly to a pinned file, so the removal of the target gets its own `isPinned` check. A link whose own name is pinned is skipped altogether.

In the standard output folder, skipping pinned files is not quite enough. New numbers are handed out above `largest`, so if `2_log.txt.keep` were simply ignored, a later log could become `2_log.txt`, and the user could not unpin the old one without a clash. The loop therefore reads the number from the name without its suffix and raises `largest`, but adds the file to no list. With `2_log.txt.keep` and a stray `old.txt`, today both are strays and both get renamed. Afterwards the pinned file keeps its name and `old.txt` becomes `3_log.txt`, provided `keep` leaves room for it. A pinned `log.txt.keep` does not set `haveCurrent`, so it takes no place from the limit either.

Tests should pin down that a pinned file survives in each folder even with `keep` at 0, and that the unpinned logs still get the full `keep` count. They should also cover a pinned ERROR log whose run still gets the ERROR label and whose link disappears, an ordinary dangling link that stays, and the `3_log.txt` case above.

Names without the suffix follow the same paths as before, so existing folders are tidied as they are now. The header's description of the two folders should mention the suffix at some point. Until then, the comment at the helper states the rule.

@@ -39,6 +39,21 @@
     return (ok && n >= 0) ? n : -1;
 }
 
+// A user pins a log by appending this suffix to its name. The tidies neither
+// rename nor delete a pinned file, and do not count it against `keep`.
+const QLatin1String pinSuffix(".keep");
+
+bool isPinned(const QString& name)
+{
+    return name.endsWith(pinSuffix);
+}
+
+// The name a pinned file had before it was pinned; other names as they are.
+QString unpinnedName(const QString& name)
+{
+    return isPinned(name) ? name.left(name.size() - pinSuffix.size()) : name;
+}
+
 // The tidies delete files: never on an unnamed folder (the working
 // directory) or on the file system's root.
 bool tidyableFolder(const QString& dir)
@@ -63,29 +78,35 @@
     keep = std::max(keep, 0);
 
     // 1. The per-severity links of the previous run. Only its INFO log holds
-    // every record; the WARNING and ERROR logs are subsets and go. A link to
-    // an ERROR log tells that the run wrote at least one ERROR record.
+    // every record; the WARNING and ERROR logs are subsets and go unless they
+    // are pinned. A link to an ERROR log tells that the run wrote at least one
+    // ERROR record. Pinning a log leaves its link dangling, and only
+    // QDir::System lists dangling links.
     bool errorMark = false;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo& fi : entries) {
-        if (!fi.isSymLink() || !fi.exists())
-            continue;  // a dangling link is left alone
         const QString name = fi.fileName();
+        if (!fi.isSymLink() || isPinned(name))
+            continue;
+        const QString target = fi.symLinkTarget();
+        if (!fi.exists() && !QFile::exists(target + pinSuffix))
+            continue;  // a link dangling for any other reason is left alone
         if (name.contains(QLatin1String(".ERROR")))
             errorMark = true;
-        const QString target = fi.symLinkTarget();
         QFile::remove(fi.filePath());
         if (name.contains(QLatin1String(".INFO")))
             continue;
         // The back end links only to its own files beside the link; a link
         // that leads anywhere else is removed without touching its target.
-        if (sameFile(QFileInfo(target).absolutePath(), canonicalDir))
+        if (!isPinned(target) && sameFile(QFileInfo(target).absolutePath(), canonicalDir))
             QFile::remove(target);
     }
 
     // 2. Logs kept by earlier tidies, in ascending order of their number.
     QStringList listing = dir.entryList({QStringLiteral("*.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Pinned files take no part in anything below.
+    listing.erase(std::remove_if(listing.begin(), listing.end(), isPinned), listing.end());
     QStringList kept;
     for (;;) {
         int best = -1;
@@ -120,7 +141,7 @@
             kept.append(newName);
     }
 
-    // 4. Only the newest `keep` logs stay.
+    // 4. Only the newest `keep` logs stay, beside the pinned ones.
     while (kept.size() > keep)
         QFile::remove(dir.filePath(kept.takeFirst()));
 
@@ -157,12 +178,20 @@
     bool haveCurrent = false;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& fi : entries) {
-        const QString name = fi.fileName();
+        const bool pinned = isPinned(fi.fileName());
+        const QString name = unpinnedName(fi.fileName());
         const QRegularExpressionMatch m = numberedName.match(name);
         bool ok = false;
         // Numbers beyond int are treated like any other stray file and
         // renumbered, so the counter below can never overflow.
         const qint64 n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
+        if (pinned) {
+            // Left as it is, but its number stays taken, so that the user
+            // can unpin the log without meeting another of the same name.
+            if (ok)
+                largest = std::max(largest, n);
+            continue;
+        }
         if (ok) {
             numbered.append({n, fi.absoluteFilePath()});
             largest = std::max(largest, n);
